When a stored SPXVomoItem is read back, damaged numbers can turn into plausible ones. An itemType too large for 32 bits is cut down and may come back as a different, valid type. An index path whose two entries are not numbers, or are fractions, still comes back as a real position. A damaged record should not pass for a good one. An itemType too large for 32 bits should fail the archive, and an index path without a whole-number section and row should be left empty. Archives that the encoder writes must read back as they do today.

The factory in registerClass reads two numeric properties more loosely than the types they end up in. For itemType it calls decodeIntegerForKey, which answers a 64-bit integer, and then applies static_cast to std::int32_t. For indexPath it checks that the stored array has exactly two elements and then calls integerValue on each of them. Neither step notices a value that does not fit, so a damaged archive yields a record that looks healthy.

The itemType case is the simpler one. If an archive holds 4294967299 under "itemType", the 64-bit read succeeds and the cast keeps only the low 32 bits, which gives 3. That is the value of kFriend, so the record comes back as a friend although nothing valid was stored. The Decoder contract already covers this situation: a number too large for 32 bits is supposed to fail the whole archive. The factory bypasses that rule by asking for the wide type and narrowing the result itself.

The index path case comes from the coercing nature of Value::integerValue. It reads a null or an array as 0, and it parses a string from its start. A stored path of the string "a" followed by the number 4 therefore becomes section 0, row 4, which is a perfectly ordinary position in a list. The comment above that code says that a path which is not exactly a section and a row is dropped, but the condition only tests the count. The code should do what its comment promises.

For itemType I want decodeInt32ForKey, because it does exactly the check that is missing and reports the failure in the way the unarchiver expects. The alternative is to keep the wide read, compare against the 32-bit limits and call failWithReason by hand, but that would repeat logic the Decoder already owns. Falling back to 0 for an oversized value is worse, since 0 is kProfile and the record would again claim a type that was never stored. With decodeInt32ForKey, 4294967299 makes the archive fail, while a stored 3 still gives 3 and an absent key still gives 0.

For the index path I keep the softer outcome that the existing comment describes: a bad path is dropped and the rest of the record survives. Failing the whole archive here would contradict that rule, and it would throw away a name and a mid because of a position in a list. The two outcomes differ on purpose. The record has no way to say that its type is unknown, whereas indexPath is a std::optional and has an honest empty state.

The check on each entry should accept every numeric kind and not only Type::Integer. The encoder writes both components as 64-bit integers, but the Decoder documents that numbers read as Boolean, integer or real, and a path stored as 1.0 and 2.0 reads as a usable position today. I see no reason to start refusing it. What has to go is a real that changes on its way to an integer. A stored 1.5 is not a row, so I compare the converted integer with doubleValue and reject the entry when they differ. That comparison also rejects NaN, because NaN is unequal to everything.

With that rule, the path holding "a" and 4 leaves indexPath empty instead of giving section 0, row 4. A path holding 1 and 2 still gives section 1, row 2. A path with one or three elements is dropped as before, because the size test remains. I leave negative components alone: IndexPath accepts them, the encoder would write them, and refusing them would break a round trip that works now.

The reading rule needs a few steps, so it belongs in helper functions in the anonymous namespace beside textOf and not inside the factory lambda. I would put the writing direction next to it, so that the order of section and row is stated in one place for both the encoder and the decoder. The encoder's output stays the same: an array of the section and the row under "indexPath". The key names do not move either, so existing archives written by encodeWithCoder keep their meaning.

The opening comment of the file describes the encoder and decoder as two halves of one format and warns about the keys. It should also say how the decoder treats numbers that do not fit, because the two different outcomes would otherwise look accidental to the next reader. Only decoding changes here, so a caller of copy, which works on live objects, is not affected.

A test should pin both outcomes through hand-made archives, since encodeWithCoder cannot produce these values. One archive with 4294967299 under "itemType" should give no result. Another with a string or 1.5 as one path entry should give a record with its name intact and indexPath empty. A plain round trip with section 1 and row 2 should confirm that well-formed records are unaffected, and a path stored as the reals 1.0 and 2.0 should still read as that same position.

@@ -3,7 +3,9 @@
  * archives. The constructor reads the fields leniently and derives the thumbnail address once;
  * archives carry both addresses, so decoding does not work it out again. The encoder and the
  * decoder set up in registerClass are two halves of one format: their keys must stay in step, or
- * stored records lose fields.
+ * stored records lose fields. The decoder does not bend a damaged number into a plausible one: an
+ * item type too large for 32 bits fails the whole archive, while an index path that is not a
+ * whole-number section and row is left out and the rest of the record is kept.
  */
 #include "share/SPXVomoItem.h"
 
@@ -17,6 +19,7 @@
 
 using platform::foundation::Array;
 using platform::foundation::Value;
+using platform::ui::IndexPath;
 
 namespace {
 
@@ -25,6 +28,32 @@
 std::optional<std::string> textOf(const Value& value) {
     if (const auto* text = value.asString()) return *text;
     return std::nullopt;
+}
+
+// The archived form of an index path: an array of its section and its row, in this order.
+// indexPathOf below reads the same form back.
+Value archivedPathOf(const IndexPath& path) {
+    return Value(Array{Value(path.section()), Value(path.row())});
+}
+
+// A stored number, provided it is a whole one. Value::integerValue alone is not enough: it reads a
+// null or an array as 0 and "12abc" as 12, so a damaged entry would pass for a valid position.
+// Every numeric kind is taken, as in the decoder's own number reads.
+std::optional<std::int64_t> wholeNumberOf(const Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const auto number = value.integerValue();
+    // A real that changes on its way to an integer (1.5, or NaN) is not a position.
+    if (value.isReal() && static_cast<double>(number) != value.doubleValue()) return std::nullopt;
+    return number;
+}
+
+// The index path in its archived form; nullopt for anything but a section and a row.
+std::optional<IndexPath> indexPathOf(const Array& stored) {
+    if (stored.size() != 2) return std::nullopt;
+    const auto section = wholeNumberOf(stored[0]);
+    const auto row = wholeNumberOf(stored[1]);
+    if (!section || !row) return std::nullopt;
+    return IndexPath(*section, *row);
 }
 
 }  // namespace
@@ -79,8 +108,7 @@
     if (imageUrl) coder.encodeObject_forKey(Value(*imageUrl), "pictureUrl");
     if (thumbUrl) coder.encodeObject_forKey(Value(*thumbUrl), "thumbnailUrl");
     coder.encodeInteger_forKey(itemType, "itemType");
-    // The index path as its section and row.
-    if (indexPath) coder.encodeObject_forKey(Value(Array{Value(indexPath->section()), Value(indexPath->row())}), "indexPath");
+    if (indexPath) coder.encodeObject_forKey(archivedPathOf(*indexPath), "indexPath");
 }
 
 void SPXVomoItem::registerClass() {
@@ -93,11 +121,13 @@
             item->usedType = decoder.decodeIntegerForKey("usedType") != 0;
             item->imageUrl = decoder.decodeStringForKey("pictureUrl");
             item->thumbUrl = decoder.decodeStringForKey("thumbnailUrl");
-            item->itemType = static_cast<std::int32_t>(decoder.decodeIntegerForKey("itemType"));
-            // A stored path that is not exactly a section and a row is dropped, leaving indexPath
-            // empty.
-            if (auto path = decoder.decodeArrayForKey("indexPath"); path && path->size() == 2) {
-                item->indexPath = platform::ui::IndexPath((*path)[0].integerValue(), (*path)[1].integerValue());
+            // The 32-bit read fails the archive when the number is too large for itemType. Casting a
+            // wider read would turn it into another type, possibly a valid one.
+            item->itemType = decoder.decodeInt32ForKey("itemType");
+            // A stored path that is not exactly a section and a row, both whole numbers, is dropped,
+            // leaving indexPath empty.
+            if (const auto path = decoder.decodeArrayForKey("indexPath")) {
+                item->indexPath = indexPathOf(*path);
             }
             return std::static_pointer_cast<platform::foundation::Codable>(item);
         });
